If the user picks a filter or pulls to refresh while another page of deals is still loading, the new first page replaces that page request. When its result arrives, the screen still treats it as the page, so the refresh header stays open and the screen remains in its refreshing state. That result should close the header, and the loading footer should go away once the new request is made.

The result callback decides whether to close the refresh header with `!isLoadingMore_ && reloading_`. That works only if `isLoadingMore_` says which request the result answers. The data manager runs at most one request at a time, and a new one silently drops the running one, so the dropped page request never reports back. Neither place that asks for a new first page takes this into account. The filter handler calls only `showRefreshWithoutLocation()` when `sent` is 0, and the location callback calls only `requestDealsInfo`. In both cases `isLoadingMore_` keeps the value paging gave it.

Take a page load in progress, so `isLoadingMore_` is true, and a filter choice for which `sent` is 0. The refresh that follows sets `reloading_` to true. When the filtered deals arrive, the present condition evaluates to `false && true`, so `endReloading()` is skipped. No second result is due, so `reloading_` stays true and the refresh header, which asks the screen whether it is loading, keeps being told yes. With the flag cleared at the time of the request, the same result gives `true && true` and the header closes. A pull during paging goes wrong in the same way once `GVTuanLocationTaken` arrives and the deals are requested.

The tempting fix is to end the refresh in the result callback whenever `reloading_` is true. That would be wrong for a pull that is still waiting for its position: the page request is then still alive, and its result would close the header before the refreshed deals have even been requested. Clearing the flag as soon as the pull begins has the same flaw, because the page result would then pass for the refresh. The right moment is the one at which the page request is actually superseded, so I clear `isLoadingMore_` there and call `hideFooter()`, since the footer belongs to the load that has been dropped.

In the filter handler this has to depend on `sent == 0`. A return value of -1 means that the value was already chosen and nothing was requested, so a running page load must keep its flag and footer. In the location callback it belongs only in the branch that requests deals. `GVTuanLocationAddress` merely updates the address and records the statistic, and a failed location sends no deals request, so neither should touch paging. The filter handler can clear the flag after the request method returns, because the connection's reply should arrive later on the main thread. I also want the comment in the result callback to state this rule, since its condition relies on it.

A test should start a page load, choose a different filter, deliver a result of 0, and check that `isReloading()` and `isLoadingMore()` are both false and the footer is hidden. A second test should do the same through a pull and a taken location. Two more are worth having: choosing the value already in force leaves the page load alone, and a page result that arrives before the location leaves the refresh open.

@@ -524,7 +524,14 @@
   }
   // A return value of 0 is the case in which a request went out; only then is the header pulled
   // open to wait for a result.
-  if (sent == 0) showRefreshWithoutLocation();
+  if (sent == 0) {
+    // The manager runs one request at a time, so a page that was loading has been dropped and will
+    // not report. Its flag must go too, or the filter's result would be taken for that page and
+    // the header would stay open.
+    isLoadingMore_ = false;
+    hideFooter();
+    showRefreshWithoutLocation();
+  }
   saveFilterListState();
 }
 
@@ -613,7 +620,9 @@
 
 void GVGroupOnMainViewController::tuanDataManagerDidFinishReqDealsWithResult(GVTuanDataManager&, int result) {
   // reloading_ is set by a refresh and isLoadingMore_ by paging, so the header is closed only when
-  // the result belongs to a refresh.
+  // the result belongs to a refresh. Both are set when a page arrives while a pull still waits for
+  // the position; the header then stays open for the deals of the refresh. A request for a new
+  // first page drops a running page request, so the places that send one clear isLoadingMore_.
   if (!isLoadingMore_ && reloading_) endReloading();
   hideFooter();
   const bool hasDeals = !manager_->dealsArray().empty();
@@ -728,8 +737,16 @@
     } else if (location->text().empty()) {
       location->setText("当前位置信息");
     }
-    if (result == GVTuanLocationAddress) GVUserActionStatistics::accumulate("I_GPO_PULLREF_SUCC");
-    else manager_->requestDealsInfo(self());
+    if (result == GVTuanLocationAddress) {
+      GVUserActionStatistics::accumulate("I_GPO_PULLREF_SUCC");
+    } else {
+      // A page still loading since before the pull is dropped by this request, so paging ends here
+      // and the next deals result counts as the refresh. Until now the page could still arrive,
+      // which is why the flag is not cleared when the pull begins.
+      isLoadingMore_ = false;
+      hideFooter();
+      manager_->requestDealsInfo(self());
+    }
     refreshHeader_->setStartHidde(true);
     return;
   }
